The fixture's script hash test passes even when the table records the same script hash twice, because it only compares the distinct values. It should also fail when the number of recorded hashes differs from the number of .js files in the fixture folder, so that duplicate records are noticed.

The loop puts each `h.value` into the set `hashes`, and the test then compares that set with `expected`. The set makes the order of the records irrelevant, which is wanted, but it also merges equal values. The existing comment mentions only the first effect. The checks inside the loop look at one record at a time, so they can't notice a repeated record either. The comparison therefore proves which hashes occur, but not how often.

Suppose the fixture folder holds three .js files and the table has four records, because the value for `/assets/page-f00d.js` was written twice. Today the second insert changes nothing, `hashes` still equals `expected`, and the test passes. With a count of the records next to the comparison, 4 is compared with 3 and the test fails. With three records for the same three files, both checks pass.

I keep the set comparison and add the count beside it. Comparing the number of records with `expected.size()` would be shorter, but `expected` is itself a set of distinct values. Two scripts with identical contents should give two records, and that comparison would reject them. Counting the keys from `keys_under(FIXTURE_DIST)` that end in ".js" handles this case correctly, and it also catches the opposite fault, where two identical scripts share a single record. A `ScriptHash` carries only a kind and a value, so a record can't be matched to its file by name, and a count is the direct check that remains.

The count has to come from `script_hashes()` itself and not from `hashes`, otherwise the merging would hide the duplicate again. A bare pair of numbers says little on failure, so the message also prints the script keys found on disk. The comment about the set needs to mention the merging as well. I assume that the embedder records exactly the files ending in .js, which is probably so, since the entries in `expected` are annotated with such files.

@@ -231,7 +231,8 @@
     // which the next check uses.
     EXPECT_EQ(h.value.size(), 53u) << h.value;
     EXPECT_TRUE(h.value.starts_with("'sha256-") && h.value.ends_with("='")) << h.value;
-    // Collecting into a set makes the comparison below independent of the order of the records.
+    // Collecting into a set makes the comparison below independent of the order of the records. It
+    // also merges records with equal values, so the number of records is checked separately.
     hashes.insert(std::string(h.value));
   }
   // openssl dgst -sha256 -binary | base64, over each file with LF line ends
@@ -241,6 +242,15 @@
       "'sha256-LCkiodR875UWClMImc1cufjFS3XQQa2QfchJ0+4dj6E='",  // /firebase-messaging-sw.js
   };
   EXPECT_EQ(hashes, expected);
+  // A script recorded twice leaves the set unchanged, so the records themselves are counted too.
+  // The count is taken from the folder and not from `expected`, because two identical .js files
+  // must give two records but only one distinct value.
+  std::set<std::string> scripts;
+  for (const auto& key : keys_under(FIXTURE_DIST)) {
+    if (key.ends_with(".js")) scripts.insert(key);
+  }
+  EXPECT_EQ(fixture().script_hashes().size(), scripts.size())
+      << "scripts on disk: " << ::testing::PrintToString(scripts);
   // the stored CRLF bytes of the worker hash differently and are not recorded
   EXPECT_FALSE(hashes.count("'sha256-Z0SQdGXQBwvGQoa/uzTA7P4RtUUsw8Hf0aYKGzohI8w='"));
   EXPECT_TRUE(fixture().page_hashes().empty());
